The engine test counts how often the GetLocal buffer is handed back, but not whether that happens before or after the component call. An engine that freed the arguments before Call would still pass. The test should fail in that case, because the component would read released memory.

The stand-in's FreeLocal bookkeeping is a plain counter, and its Call increments calls, writes 5 and returns. HandsTheBufferBackOnlyAbove4096Bytes then looks at the result, the requested size and the final value of freed. All three are read after the engine has returned, so they say nothing about the order of FreeLocal and Call. The stand-in's Call also leaves its argument pointer unnamed and never reads through it, so a released buffer would not cause a failure there either.

Count 340 shows the gap. The request is 4108 bytes and one release is expected. If the engine called FreeLocal first and Call second, the result would still be 5, the size 4108 and freed 1, so the present checks pass. With the value of freed recorded inside Call, that wrong order gives 1 where the test expects 0. The right order gives 0 at the time of the call and 1 at the end. For count 339 the size is 4096 and both values are 0.

I record the value in the stand-in and compare it in the test, rather than putting an expectation inside the Call lambda. That keeps the stand-in a passive recorder, and the failure message can carry the count of the case that broke. Checking that the argument pointer equals the start of the buffer would be stricter, but it would also tie the test to where the engine places the arguments, which is a separate question from when the memory is released.

The recorded value starts at -1, so a missing Call cannot look like a correct one. It has to be reset for each case together with freed, otherwise a value from the previous count could hide a missing call. The existing checks on result, size and final release count stay as they are. The engine probably already releases after the call, since the component needs its arguments until then, so the new expectation should hold for all four counts.

@@ -22,6 +22,9 @@
     // A size is recorded before get_local_result is checked, so failed requests are counted too.
     std::vector<unsigned int> asked;  // GetLocal sizes
     int freed = 0;
+    // What freed was when the latest Call ran, -1 before any Call: tells a release that came
+    // before the call from one that came after it.
+    int freed_at_call = -1;
     int calls = 0;
     DirectResult get_local_result = DR_OK;
     std::vector<uint8_t> buffer;
@@ -54,6 +57,7 @@
         component.Call = [](IComaComponent *thiz, ComaMethodID, void *, int *ret_val) {
             auto *self = static_cast<FakeComa *>(thiz->priv);
             ++self->calls;
+            self->freed_at_call = self->freed;
             *ret_val = 5;
             return DR_OK;
         };
@@ -97,9 +101,13 @@
     for (const Case &c : cases) {
         fake.asked.clear();
         fake.freed = 0;
+        fake.freed_at_call = -1;
         EXPECT_EQ(pixels(c.count), 5);
         ASSERT_EQ(fake.asked.size(), 1u);
         EXPECT_EQ(fake.asked[0], c.size) << c.count;
+        // The component reads its arguments from the buffer, so whatever the size, nothing may
+        // have been handed back by the time Call runs.
+        EXPECT_EQ(fake.freed_at_call, 0) << c.count;
         EXPECT_EQ(fake.freed, c.freed) << c.count;
     }
 }
